When a best-of collection is rebuilt, index.html is replaced before list.html is even opened. If the compact page then cannot be opened or written, the collection is left with a new detailed page beside an old compact one, and the two disagree about which pictures are marked.

Rework the build so that neither page is replaced until both are completely written. Page contents, error lines and progress values on success stay as they are. Two differences are acceptable: a page that cannot be opened may fail the build before any progress is emitted, and index.html may appear only after list progress has finished.

make_collection does everything in one body: it lists the book, loads the albums, reads the collection's texts, writes index.html, writes list.html and finally writes txt/count.txt. The order of the page steps is the problem. The index stream is opened, filled and passed to commit_page, and only after that is the list stream opened. The comment above that second open_page call admits the consequence: a failure from there on leaves a new detailed page beside the old compact one.

Each page on its own is already safe, because atomic_ofstream writes to a temporary file and renames it into place on commit. What is missing is the same care for the pair. Both pages are views of the same sources, so a reader who switches between them after a failed run sees two different selections.

A concrete failure shows this. Suppose a picture has just been marked good and the disk fills up while the compact page is being written. Today commit_page(index, std::cerr) has already succeeded, so index.html contains the new picture. Then commit_page(list, std::cerr) fails, prints its write error and make_collection returns false, while list.html still lacks the picture. With the new order, the list stream is flushed before anything is renamed, the flush fails, and both old pages stay in place.

The smallest fix would be to move commit_page(index, std::cerr) below the list loop. That is not quite enough, because buffered output may only reach the disk when the stream is flushed, and commit is where that flush happens now. With two commits in a row, a full disk could still let the index commit succeed and the list commit fail. So I want an explicit flush of each page, checked before the first commit.

The flush check goes into a small function, flush_page. When the flush fails it reports the stream's target(), the text ": write error, " and the system's error text, which is the form htmlpage.h documents for commit_page. A write failure should therefore read the same whether the flush or the commit finds it. It needs cerrno and cstring for errno and strerror. The index is flushed right after its own loop, so a detailed page that cannot be written still stops the run before the compact page begins.

I also open both pages before writing either. If the second temporary file cannot be created, there is no point in going through every album for the detailed page first. The index is still opened first, so a collection directory that could not be made still shows up as the open failure of index.html, with one line. What does change is that a failure to open list.html now comes before any index_progress value instead of after all of them.

With that ordering, the long body becomes hard to follow, because the decision about when to replace files would be spread between two loops. I therefore split it into steps: load_sources lists the book and reduces the albums, load_texts reads or creates the title and splits the head and last texts, and write_detailed_page and write_compact_page each fill a stream they are given. make_collection keeps the directory, the streams, the flushes and the commits, so the whole replacement order can be read in one place.

The top and bottom lambdas capture title, head_lines and last_lines from the enclosing body, so they cannot survive the split as they are. They become write_top and write_bottom, taking a texts_t that holds those three values. The statements inside them keep their order and their literals, so the heading, the UP link and the foot come out as before. The texts are still loaded and split once per run, which keeps both pages on the same title, head and last texts.

The page writers take a plain std::ostream rather than an atomic_ofstream. They have no reason to open, commit or discard anything, and the narrower type makes that clear. write_detailed_page returns a bool because an entry can fail, and it hands back the movie and photo counts through references. write_compact_page returns nothing, since the only error it can meet is a stream error, which flush_page detects afterwards.

An early return needs no cleanup of its own. Both streams are local to make_collection, and the atomic_ofstream destructor calls discard(), which drops the temporary file and leaves the target alone. For a short while there are now two temporary files in the collection directory instead of one. The class promises a fresh file per open and the two targets have different names, so I expect no clash between them.

There is a limit to this. Two renames are not one atomic operation, so if the rename of list.html itself fails after index.html is in place, the pages still differ. Closing that window would mean keeping the old index.html and putting it back, which adds failure paths of its own. Once both files are complete on the same directory, a failing rename is rare, and I say in the comment that only closing and renaming them remains.

txt/count.txt stays last and goes through write_text_file as before. It is written only after both pages are in place, so it describes pages that are really there. If it cannot be written, the function still returns false, as it does now. Some of the callers add their own line, such as ": makebesthtml() fail.", when the result is false, and that needs no change.

On a successful run with two source albums, index_progress receives 0.5 and 1, followed by list_progress with 0.5 and 1, both today and with the new order. The difference is that index.html is replaced after the last list_progress value rather than before the first one. A book without source albums still has n equal to 0 in both page writers, and since the loops do not run, nothing is divided by it.

A test can use that timing directly. It places an old index.html and list.html in the collection, connects a slot to list_progress, and checks inside the slot that index.html still has its old content. After the call returns true, both pages must have the new content and count.txt must match the number of entries. A second check should compare both pages of a small book, apart from the generation time in the foot, with what the present code produces. Forcing a real write failure in the compact page alone is harder to arrange, so I would rely on the slot check for the order.

@@ -1,15 +1,18 @@
 /*
- * Builds a book's best-of collection pages from the marks kept in its albums. make_collection
+ * Builds a book's best-of collection pages from the marks kept in its albums. load_sources
  * lists the book's entries and loads them as albums: every entry directly, or every album at any
  * depth for the book-wide collection. sources_of then reduces each album to its marked pictures
- * that still exist and gives each a link prefix back into that album. Both pages are written from
- * the same sources, with shared header and footer lambdas, each through an atomic stream committed
- * whole. The counts gathered on the detailed page go into txt/count.txt last.
+ * that still exist and gives each a link prefix back into that album. make_collection writes both
+ * pages from the same sources and texts, each through an atomic stream, and replaces the old pages
+ * only when both new ones are complete. The counts gathered on the detailed page go into
+ * txt/count.txt last.
  */
 #include "snapfolio/engine/bookbest.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -64,10 +67,9 @@
     return sources;
 }
 
-bool make_collection(const std::string& bookdir_, const char* dirname, bool book_wide,
-                     sigc::signal<void, double>& index_progress,
-                     sigc::signal<void, double>& list_progress) {
-    const std::string bookdir = without_trailing_slashes(bookdir_);
+// The collection's source albums in page order. False, with one line on standard error, when the
+// book cannot be listed.
+bool load_sources(std::vector<source_t>& sources, const std::string& bookdir, bool book_wide) {
     std::vector<std::string> dirs;
     // Only the book-wide collection leaves secret albums out; the book's own collection loads
     // every entry that book_entries keeps.
@@ -86,12 +88,19 @@
             albums.back().load(path_t(bookdir, "", d));
         }
     }
-    const std::vector<source_t> sources = sources_of(albums, book_wide);
-
-    const path_t collection(bookdir, "", dirname);
-    // The result is not checked; a directory that could not be made shows up as the open failure
-    // of index.html below.
-    libutils::mkdir(collection.str());
+    sources = sources_of(albums, book_wide);
+    return true;
+}
+
+// The owner's texts of a collection, as both of its pages print them.
+struct texts_t {
+    std::string title;
+    std::vector<std::string> head_lines;
+    std::vector<std::string> last_lines;
+};
+
+// Reads the collection's texts; one without a title gets the default title, which is saved.
+texts_t load_texts(const path_t& collection, const std::string& bookdir) {
     std::string title, head, last;
     // The three strings start empty and loadcomment leaves them so when the collection has no
     // texts yet, which the empty-title test below relies on.
@@ -102,29 +111,31 @@
         title = html_text(libutils::basename2(bookdir)) + " " + getmsg(msg_best_pictures);
         savecommenttxt(collection, title, head, last, std::cerr);
     }
-    // Split once and shared by both pages, so index.html and list.html carry the same head and
-    // last texts.
-    const std::vector<std::string> head_lines = text_lines(head), last_lines = text_lines(last);
-    auto top = [&](std::ostream& out) {
-        write_head(out, &title);
-        out << "\t<CENTER><h1>" << title << "</h1></CENTER>\n";
-        writephotocomment(out, head_lines, 0);
-    };
-    auto bottom = [&](std::ostream& out) {
-        writephotocomment(out, last_lines, 0);
-        out << "<p><center><a href=\"../index.html\">UP</a></center>\n";
-        write_foot(out);
-    };
-    const char* const open_error = ": open error, ";
-    // With no source albums n is 0, but then the loops never run, so no progress value is ever
-    // computed from it.
+    return {title, text_lines(head), text_lines(last)};
+}
+
+void write_top(std::ostream& out, const texts_t& texts) {
+    write_head(out, &texts.title);
+    out << "\t<CENTER><h1>" << texts.title << "</h1></CENTER>\n";
+    writephotocomment(out, texts.head_lines, 0);
+}
+
+void write_bottom(std::ostream& out, const texts_t& texts) {
+    writephotocomment(out, texts.last_lines, 0);
+    out << "<p><center><a href=\"../index.html\">UP</a></center>\n";
+    write_foot(out);
+}
+
+// Writes the detailed page and counts its entries. False when an entry could not be written.
+bool write_detailed_page(std::ostream& index, const std::vector<source_t>& sources,
+                         const texts_t& texts, size_t& movies, size_t& photos,
+                         sigc::signal<void, double>& index_progress) {
+    // With no source albums n is 0, but then the loop never runs, so no progress value is ever
+    // computed from it. The same holds for the compact page.
     const double n = double(sources.size());
-
-    libutils::atomic_ofstream index;
-    if (!open_page(index, collection.str("index.html"), std::cerr, open_error, true)) return false;
-    top(index);
+    write_top(index, texts);
     index << "<p>\n";
-    size_t movies = 0, photos = 0;
+    movies = photos = 0;
     for (size_t i = 0; i < sources.size(); ++i) {
         const source_t& s = sources[i];
         for (const std::string& name : s.names) {
@@ -142,14 +153,15 @@
         // receives 0.25, 0.5, 0.75 and 1.
         index_progress.emit(double(i + 1) / n);
     }
-    bottom(index);
-    if (!commit_page(index, std::cerr)) return false;
-
-    libutils::atomic_ofstream list;
-    // Opened only after index.html was committed, so a failure from here on leaves a new detailed
-    // page beside the old compact one.
-    if (!open_page(list, collection.str("list.html"), std::cerr, open_error, true)) return false;
-    top(list);
+    write_bottom(index, texts);
+    return true;
+}
+
+// Writes the compact page; a write error stays in the stream's state.
+void write_compact_page(std::ostream& list, const std::vector<source_t>& sources,
+                        const texts_t& texts, sigc::signal<void, double>& list_progress) {
+    const double n = double(sources.size());
+    write_top(list, texts);
     list << "<br>\n\n";
     for (size_t i = 0; i < sources.size(); ++i) {
         const source_t& s = sources[i];
@@ -164,7 +176,43 @@
         list << " | ";
         list_progress.emit(double(i + 1) / n);
     }
-    bottom(list);
+    write_bottom(list, texts);
+}
+
+// Brings a finished page to its temporary file without putting it in place. False, with one line
+// like commit_page's on standard error, when any of it could not be written.
+bool flush_page(libutils::atomic_ofstream& page) {
+    if (page.flush()) return true;
+    return libutils::fail(std::cerr, page.target(), ": write error, ", std::strerror(errno));
+}
+
+bool make_collection(const std::string& bookdir_, const char* dirname, bool book_wide,
+                     sigc::signal<void, double>& index_progress,
+                     sigc::signal<void, double>& list_progress) {
+    const std::string bookdir = without_trailing_slashes(bookdir_);
+    std::vector<source_t> sources;
+    if (!load_sources(sources, bookdir, book_wide)) return false;
+
+    const path_t collection(bookdir, "", dirname);
+    // The result is not checked; a directory that could not be made shows up as the open failure
+    // of index.html below.
+    libutils::mkdir(collection.str());
+    const texts_t texts = load_texts(collection, bookdir);
+
+    const char* const open_error = ": open error, ";
+    libutils::atomic_ofstream index, list;
+    if (!open_page(index, collection.str("index.html"), std::cerr, open_error, true)) return false;
+    if (!open_page(list, collection.str("list.html"), std::cerr, open_error, true)) return false;
+
+    size_t movies = 0, photos = 0;
+    if (!write_detailed_page(index, sources, texts, movies, photos, index_progress)) return false;
+    if (!flush_page(index)) return false;
+    write_compact_page(list, sources, texts, list_progress);
+    if (!flush_page(list)) return false;
+
+    // Both pages are complete beside their names: until here a failure leaves the old pair as it
+    // was, and from here on only closing and renaming them remains.
+    if (!commit_page(index, std::cerr)) return false;
     if (!commit_page(list, std::cerr)) return false;
 
     libutils::mkdir(collection.str("txt"));
